The recovery copy tests leave several endings of a copy unchecked. We want them covered, because this is where a race can be lost or participant data left on disk:
- a normal end while a change is still waiting or the disk is full;
- an end that keeps the copy, including when it cannot be written;
- the contents of a left-over copy kept as a backup;
- a left-over copy that must survive until the running program has written its own, whether or not taking it over succeeded;
- a normal end while such a copy is still held.

The program itself should not change.

The recovery copy exists so that a race is never lost, and its riskiest moments are the ones where a file changes hands or goes away. The tests around those moments follow the smooth path. The normal end is checked after `waitFor` has seen the image on disk, so the writer is idle when `remove()` runs. The take-over is checked only where `takeOver` returns true, and the write that follows it succeeds.

The contract promises more than that. `RecoveryCopy` documents `keep()`, which renames the copy to a dated name once the latest state is on disk and gives no name when the copy is not working. It also documents what happens when `takeOver` returns false: the left-over copy is held by the running program, and it goes once that program's own copy has been written or at a normal end. These promises decide whether a race survives, so I want tests to pin them.

I start with the normal end. The present check calls `remove()` when nothing is pending and expects an empty directory. Two other moments matter. In one, a change has just been handed over and the writer may be in the middle of it. In the other, the last write failed and a retry is due. In both, the copy and its lock file have to go, and no late write may bring the file back.

For that test I use waits of ten minutes for retry and settle, so neither can fire on its own during the test. In the failing case I arm two `Create` faults, one for opening the journal and one for the whole image that is tried after it, and wait until `working()` is false. The directory is checked after `remove()` and again after the object is destroyed, because the writer's destructor tries once more whatever is still pending unless it was stopped before.

For `keep()` the interesting word is "latest". If the test flushed first, it would pass even if `keep()` renamed whatever happened to be on disk. So I write one state with a flush, capture the time "0:20:00", hand the new state over without a flush and call `keep()` at once. The kept file must stand for the race including that time. I compare through `standsFor`, since the change may well be a journal entry behind the image rather than a new image.

The expected name follows the documented pattern. With the date text "20261224-101500" the file is called "kept-20261224-101500-" followed by the name the copy had before. I compare only `filename()` and look the file up in the recovery directory, so the test does not depend on whether the returned path is absolute. The old name must be gone, and `FindLeftOverCopy` must find nothing once the object is destroyed, because a kept copy is not offered again.

The refusal needs a copy that really is not working. A regular file where the directory would be gives exactly that, and it stays that way however often the writer retries. There `keep()` must return no name. I do not test a failed rename inside `keep()`, because the contract does not say what happens then, and a test should not invent the answer.

The backup made by `KeepAsBackup` is checked today by the existence of its new name alone. The left-over file "copy-2-2.zrk" holds the three bytes "new". If the backup came out empty under the right name, the present `fs::exists` check would still be satisfied. Comparing `fileBytes` with those three bytes would then fail, as it should. The existence check stays, since it gives the clearer message when the name is wrong.

The take-over is the part I care about most. Until the running program has written its own copy, the left-over file is the only record of its race. That is true when it was renamed to the program's own name, and also when the rename failed and it stays under the old one. I run the same sequence for both and only vary the path under which the file is expected, because the guarantee is the same in the two cases.

Take the case where the rename fails. With one `Rename` fault armed, `takeOver` returns false and "copy-1-1.zrk" stays in place. The test then drops its own `LeftOverCopy`, and a new search must still find nothing, which shows that the lock moved to the running program. A second `Rename` fault makes the first write of the program's own image fail, and the left-over file must still stand for its race. Only after the next write succeeds may "copy-1-1.zrk" disappear. The present lines reach none of these states, as their only `takeOver` call is expected to succeed.

The left-over file should look like what a killed program leaves, so a small helper builds an image of thirty entrants with one captured time in the journal behind it. It returns the race, so the test can compare the file with the state it stands for instead of with arbitrary bytes. The race written afterwards has two hundred entrants. That difference keeps the two images apart, and it is probably too large for a single journal entry, so the write goes through the rename that the fault hits.

Timing needs some care there. The retry wait is ten minutes, so the failed state stays still while the test looks at the file, and the next `update()` starts the new attempt. The settle wait is 150 ms. The contract says the held copy goes once the own copy is written, but not at which moment of the writer's work, so I wait for the file to vanish rather than demand it right after `flush()`.

A separate short test covers the other way out: the rename fails, nothing is ever written, and the program ends normally. The held copy must go then as well, since it contains participant data and its race has been dealt with. I check only the copy itself here. Its lock file probably goes too, but the contract speaks of the copy, so I leave that out.

I considered adding these checks to the existing left-over test, but it uses the default timing, where a failed write is retried after a second, so looking at the failed state would depend on the machine's speed. Separate tests with their own waits avoid that. The test file with these tests uses `std::optional`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly. Nothing in the program changes, and every existing check stays.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/recovery_image.h"
 #include "core/recovery_journal.h"
@@ -64,6 +68,18 @@
   JournalReplay replay;
   if (replayRecoveryCopy(fileBytes(file), replay) != ReplayResult::Ok) return {};
   return replay.image;
+}
+
+// Puts a copy at `file` as a killed program leaves it, an image with one
+// captured time in the journal behind it; the race it stands for.
+Race leaveCopy(const test::TempWorkDir& dir, const fs::path& file) {
+  Race race = fieldOf(30);
+  std::vector<std::uint8_t> bytes = race.image();
+  appendTime(race.times, "0:18:30");
+  const std::vector<std::uint8_t> entry = encodeJournalEntry(bytes, race.image(), 1);
+  bytes.insert(bytes.end(), entry.begin(), entry.end());
+  dir.writeFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return race;
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds bound = 3s) {
@@ -107,6 +123,32 @@
   ASSERT_TRUE(waitFor([&] { return fileBytes(copy->file()) == race.image(); }));
   copy->remove();
   EXPECT_TRUE(fs::is_empty(dir.path() / "recovery"));
+}
+
+// A normal end takes the copy away whatever the writer is at: a change just
+// handed over, or a disk that takes no writes. Nothing is written after it.
+TEST(RecoveryCopy, ANormalEndLeavesNothingBehind) {
+  for (const bool diskFull : {false, true}) {
+    SCOPED_TRACE(diskFull ? "the disk is full" : "a change just handed over");
+    test::TempWorkDir dir;
+    Files files;
+    const fs::path recovery = dir.path() / "recovery";
+    auto copy = RecoveryCopy::open(files.faulty, recovery, {.retry = 10min, .settle = 10min});
+    Race race = fieldOf(50);
+    copy->update(*race.store, race.times);
+    copy->flush();
+    if (diskFull) {
+      files.faulty.inject({FileStep::Create, ENOSPC});
+      files.faulty.inject({FileStep::Create, ENOSPC});
+    }
+    appendTime(race.times, "0:20:00");
+    copy->update(*race.store, race.times);
+    if (diskFull) ASSERT_TRUE(waitFor([&] { return !copy->working(); }));
+    copy->remove();
+    EXPECT_TRUE(fs::is_empty(recovery));
+    copy.reset();
+    EXPECT_TRUE(fs::is_empty(recovery));
+  }
 }
 
 // A write that failed is tried again until one succeeds, with the newest
@@ -358,6 +400,35 @@
   EXPECT_EQ(RecoveryCopy::open(files.faulty, ""), nullptr);
 }
 
+// An end that keeps the copy gives it a dated name once the latest state is
+// on disk, and it is not offered again. A copy that cannot be written gives
+// no name.
+TEST(RecoveryCopy, AnEndThatKeepsTheCopyKeepsTheLatestState) {
+  test::TempWorkDir dir;
+  Files files;
+  const fs::path recovery = dir.path() / "recovery";
+  auto copy = RecoveryCopy::open(files.faulty, recovery, {.retry = 10min, .settle = 10min});
+  Race race = fieldOf(40);
+  copy->update(*race.store, race.times);
+  copy->flush();
+  appendTime(race.times, "0:20:00");
+  copy->update(*race.store, race.times);  // no flush: keep() waits for it
+  const fs::path own = copy->file();
+  const std::optional<fs::path> kept = copy->keep("20261224-101500");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->filename().string(), "kept-20261224-101500-" + own.filename().string());
+  EXPECT_EQ(standsFor(recovery / kept->filename()), race.image());
+  EXPECT_FALSE(fs::exists(own));
+  copy.reset();
+  EXPECT_FALSE(FindLeftOverCopy(files.faulty, recovery).has_value());
+
+  dir.writeFile("blocked", "a file");
+  auto blocked = RecoveryCopy::open(files.faulty, dir.path() / "blocked", kQuick);
+  ASSERT_NE(blocked, nullptr);
+  blocked->update(*race.store, race.times);
+  EXPECT_FALSE(blocked->keep("20261224-101500").has_value());
+}
+
 // The copy holds names, addresses and years of birth: whatever the umask,
 // the directories made for it are 0700 and the copy is 0600, also once a
 // new image replaced the first.
@@ -413,6 +484,7 @@
 
   ASSERT_TRUE(KeepAsBackup(files.faulty, *found, "20261224-101500"));
   EXPECT_TRUE(fs::exists(recovery / "kept-20261224-101500-copy-2-2.zrk"));
+  EXPECT_EQ(fileBytes(recovery / "kept-20261224-101500-copy-2-2.zrk"), std::vector<std::uint8_t>({'n', 'e', 'w'}));
   EXPECT_FALSE(fs::exists(recovery / "copy-2-2.lock"));
   // Taken over: renamed to the running program's own name in one step.
   ASSERT_TRUE(running->takeOver(*second));
@@ -425,6 +497,57 @@
   running->update(*race.store, race.times);
   running->flush();
   EXPECT_EQ(fileBytes(running->file()), race.image());
+}
+
+// Until this program has written its own copy, the left-over one is the only
+// copy of its race: it stays, under the new name or (when the rename failed)
+// the old one, also when the first write of the own copy fails.
+TEST(RecoveryCopy, ALeftOverCopyStaysUntilTheOwnCopyIsWritten) {
+  for (const bool renamed : {true, false}) {
+    SCOPED_TRACE(renamed ? "taken over" : "the rename failed");
+    test::TempWorkDir dir;
+    Files files;
+    const fs::path recovery = dir.path() / "recovery";
+    const fs::path leftOver = recovery / "copy-1-1.zrk";
+    auto running = RecoveryCopy::open(files.faulty, recovery, {.retry = 10min, .settle = 150ms});
+    const Race race = leaveCopy(dir, leftOver);
+    std::optional<LeftOverCopy> found = FindLeftOverCopy(files.faulty, recovery);
+    ASSERT_TRUE(found.has_value());
+    if (!renamed) files.faulty.inject({FileStep::Rename, EIO});
+    ASSERT_EQ(running->takeOver(*found), renamed);
+    ASSERT_EQ(files.faulty.faults().armed(), 0u);
+    found.reset();
+    EXPECT_FALSE(FindLeftOverCopy(files.faulty, recovery).has_value());  // the running program holds it
+    const fs::path holder = renamed ? running->file() : leftOver;
+    EXPECT_EQ(standsFor(holder), race.image());
+
+    const Race own = fieldOf(200);
+    files.faulty.inject({FileStep::Rename, EIO});
+    running->update(*own.store, own.times);
+    ASSERT_TRUE(waitFor([&] { return !running->working(); }));
+    EXPECT_EQ(standsFor(holder), race.image());
+
+    running->update(*own.store, own.times);
+    running->flush();
+    EXPECT_EQ(fileBytes(running->file()), own.image());
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(leftOver); }));
+  }
+}
+
+// A left-over copy still held at a normal end goes with it.
+TEST(RecoveryCopy, ANormalEndTakesAwayTheLeftOverCopyItHolds) {
+  test::TempWorkDir dir;
+  Files files;
+  const fs::path recovery = dir.path() / "recovery";
+  auto running = RecoveryCopy::open(files.faulty, recovery, kQuick);
+  leaveCopy(dir, recovery / "copy-1-1.zrk");
+  std::optional<LeftOverCopy> found = FindLeftOverCopy(files.faulty, recovery);
+  ASSERT_TRUE(found.has_value());
+  files.faulty.inject({FileStep::Rename, EIO});
+  ASSERT_FALSE(running->takeOver(*found));
+  ASSERT_TRUE(fs::exists(recovery / "copy-1-1.zrk"));
+  running->remove();
+  EXPECT_FALSE(fs::exists(recovery / "copy-1-1.zrk"));
 }
 
 // Temporary files of writes cut short hold participant data: they go once
